Several checks in the settings switch tests hold even when the handler under test does nothing or does the wrong thing. Switching friction off is never shown to turn inertia on. Hiding the Moon's label and orbit is checked where both are already hidden. The label and orbit handlers are judged only after both have run, so swapped handlers would pass. A coast under way shows the new slowing but not the new speed, and an info window made later is read before any frame passes. Each of these checks should fail when its handler misbehaves.

The common fault in these tests is the state before the call. A check on a handler proves something only if the value it expects differs from the value that stood there before, or if a wrong handler would have had a chance to disturb it. In several places neither is true, so the comments promise more than the assertions establish. The handlers themselves are probably right. What needs mending is the logic of the tests.

The friction test sets enableInertia to false once, while it builds the rigs, and then runs true, false, true. The first call turns inertia on, so the false case always begins with inertia already on. Take a handler that writes enableInertia only when newValue is true. The flag goes from false to true in the first case, is left at true in the second, and every EXPECT_TRUE passes. Yet the handler is meant to turn inertia on for both values, because a release without friction still has to coast.

I want each value of newValue to run from both starting states. Simply resetting the flag to false before every call would prove that the handler turns inertia on, but it would give up the present evidence that neither value turns it off again. So the starting state belongs in the case table, next to the figures. The order true, false, true, false keeps the existing property that each set of figures has to overwrite the other. With the faulty handler above, the last case starts at false, stays at false and fails. The trace text should also name the starting state, since two cases now share each newValue.

The Moon has the same problem in the part that switches everything off. Where c.moonShown is false, the checks just above have confirmed that moonLabel has alpha 0 and that moonOrbit is disabled. The off calls then expect exactly 0 and disabled. If the handlers applied the Moon rule to hiding as well and skipped the Moon in those cases, the test would still pass, although its comment says that off hides the Moon's too, whatever the switches say.

The remedy is to show the Moon's label and orbit by hand just before the off calls. In a case with c.moonShown false, the label then goes from 1 to 0 and the orbit from enabled to disabled, and only the handlers can bring that about. In a case with c.moonShown true, the two writes change nothing. I considered calling the handlers with true to get that state, but under the rule that call is precisely what does not show the Moon here, so the components have to be set directly. Everything still ends hidden, so the next case starts as it does today.

The label and orbit handlers are also always called as a pair, with true and then with false, and nothing is looked at between the two calls. If LabelVisibilitySelection drove the orbits and OrbitVisibilitySelection drove the labels, the final state would be identical and no assertion would notice. A handler that drove both kinds would pass as well.

I separate them inside the existing loop instead of writing a second test, because the objects and the switch arrangements are already there. After labels has run with true, all three orbits must still be off. For the off calls I reverse the order: orbits runs first, the orbits must be off while all five labels still have alpha 1, and only then does labels run. Between them, the two halves catch swapped handlers and either handler reaching into the other's objects. The reversal is safe because the two handlers are meant to be independent, which is the very thing being pinned down.

The coast test says that a coast under way goes on with the new factors, but it reads only the velocity, 0.49 after one step from 0.5. That covers the acceleration factor alone. With dt at 0.02, a velocity factor still at 1 would move the rig 0.01 in that step, where a factor of 5 moves it 0.05, and today both pass. I compare z before and after the step. The rig is about 10 units from the origin by then, so float rounding is on the order of a millionth, and a tolerance of 1e-4 leaves ample room while still telling 0.01 from 0.05.

In the info window test, the window made after the call is read immediately after it is created with alpha 0.25. No code runs in between that could change it, so the check cannot fail. Stepping a few frames gives a handler that kept applying its last state the chance to write 1. A further call with false should then take the same window to 0. This shows that the handler looks its windows up at each call, and that the window was one it could reach all along.

No existing expectation is dropped or widened. All of this follows from what the handlers promise: they act on the tagged active objects at the moment of the call, and inertia is on for either friction value. No header or production code has to change. The comments that describe the old starting state and the old order of cases do have to be rewritten, because they would no longer be true.

@@ -95,8 +95,6 @@
     std::vector<GrabMovement*> rigs;
     for (const char* name : {"XR Rig", "Second Rig"}) {
         GrabMovement& movement = Tagged(name, "XRRig").AddComponent<GrabMovement>();
-        // Starts off, so the first case shows that the handler itself turns inertia on.
-        movement.enableInertia = false;
         rigs.push_back(&movement);
     }
     // Carries the rig tag but no GrabMovement. The empty log at the end of the test shows that
@@ -107,11 +105,21 @@
         float acceleration;
         float velocity;
         float threshold;
-    };
-    // The true case comes again after the false one, so each set of figures has to overwrite the
-    // other, not merely match what was there.
-    for (const Case& c : std::vector<Case>{{true, 0.98f, 5.0f, 0.02f}, {false, 1.0f, 1.0f, 0.0f}, {true, 0.98f, 5.0f, 0.02f}}) {
-        SCOPED_TRACE(c.newValue ? "true" : "false");
+        bool inertiaBefore;  // given to every rig before the call
+    };
+    // The values alternate, so each set of figures has to overwrite the other, not merely match
+    // what was there. Each value runs once with inertia on before the call, which it has to leave
+    // on, and once with inertia off, where the handler itself has to turn it on.
+    const std::vector<Case> cases = {
+        {true, 0.98f, 5.0f, 0.02f, false},
+        {false, 1.0f, 1.0f, 0.0f, true},
+        {true, 0.98f, 5.0f, 0.02f, true},
+        {false, 1.0f, 1.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.newValue ? "true" : "false") +
+                     (c.inertiaBefore ? ", inertia on before" : ", inertia off before"));
+        for (GrabMovement* movement : rigs) movement->enableInertia = c.inertiaBefore;
         friction->Toggle_Changed(c.newValue);
         for (const GrabMovement* movement : rigs) {
             EXPECT_TRUE(movement->enableInertia);  // neither value turns inertia off
@@ -158,9 +166,11 @@
     // A coast under way keeps its velocity and goes on with the new factors.
     friction->Toggle_Changed(true);
     // One step takes 0.5 to 0.5 * 0.98 = 0.49, which also shows that switching did not reset the
-    // velocity.
+    // velocity. The same step covers 5 * 0.5 dt, where the old velocity factor would give 0.5 dt.
+    const float zBefore = movement.GetTransform().Position().z;
     world.Step();
     EXPECT_NEAR(movement.inertiaVelocity.z, 0.49f, 1e-6f);
+    EXPECT_NEAR(movement.GetTransform().Position().z - zBefore, 5.0f * 0.5f * dt, 1e-4f);
 }
 
 TEST_F(Settings, InfoWindowsChangeOnlyTheirAlpha) {
@@ -178,9 +188,14 @@
     info->Toggle_Changed(true);
     EXPECT_FLOAT_EQ(Alpha(window), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(second), 1.0f);
-    // Objects made after the call keep what they show.
+    // Objects made after the call keep what they show. The frames give a handler that went on
+    // applying its last state the chance to write 1.
     SceneObject& later = Label("InfoWindowMars", "InfoWindow", 0.25f);
+    world.StepFrames(3, world.GetClock().fixedDeltaTime);
     EXPECT_FLOAT_EQ(Alpha(later), 0.25f);
+    // The next call looks the windows up again and reaches this one too.
+    info->Toggle_Changed(false);
+    EXPECT_FLOAT_EQ(Alpha(later), 0.0f);
 }
 
 // The labels and orbits on show the Moon's only by the Moon rule: the count of Earth-panel
@@ -225,6 +240,8 @@
         // One click turns a fresh switch on; those not listed stay off but still count.
         for (size_t i : c.on) switches[i]->Click();
         labels->Toggle_Changed(true);
+        // Only the labels' handler has run, so every orbit is still hidden, as the case found it.
+        for (const SceneObject* orbit : {&earthOrbit, &ioOrbit, &moonOrbit}) EXPECT_FALSE(LineOn(*orbit)) << orbit->Name();
         orbits->Toggle_Changed(true);
         for (const SceneObject* label : {&sunLabel, &jupiterLabel, &topLabel, &ioLabel}) {
             EXPECT_FLOAT_EQ(Alpha(*label), 1.0f) << label->Name();
@@ -236,13 +253,20 @@
         EXPECT_FLOAT_EQ(Alpha(moonLabel), c.moonShown ? 1.0f : 0.0f);
         EXPECT_EQ(LineOn(moonOrbit), c.moonShown);
 
-        // Off hides the Moon's too, whatever the switches say.
+        // Off hides the Moon's too, whatever the switches say. Both are shown by hand first: where
+        // the Moon rule kept them hidden, the checks below would hold without the handlers.
+        moonLabel.GetComponent<Engine::CanvasGroup>()->alpha = 1.0f;
+        moonOrbit.GetComponent<VLineRenderer>()->SetEnabled(true);
+        // The orbits go first this time, and the labels have to stay on show meanwhile.
+        orbits->Toggle_Changed(false);
+        for (const SceneObject* orbit : {&earthOrbit, &ioOrbit, &moonOrbit}) EXPECT_FALSE(LineOn(*orbit)) << orbit->Name();
+        for (const SceneObject* label : {&sunLabel, &jupiterLabel, &topLabel, &ioLabel, &moonLabel}) {
+            EXPECT_FLOAT_EQ(Alpha(*label), 1.0f) << label->Name();
+        }
         labels->Toggle_Changed(false);
-        orbits->Toggle_Changed(false);
         for (const SceneObject* label : {&sunLabel, &jupiterLabel, &topLabel, &ioLabel, &moonLabel}) {
             EXPECT_FLOAT_EQ(Alpha(*label), 0.0f) << label->Name();
         }
-        for (const SceneObject* orbit : {&earthOrbit, &ioOrbit, &moonOrbit}) EXPECT_FALSE(LineOn(*orbit)) << orbit->Name();
         // The whole switch goes with its root, and at once: Earth switches left over from this
         // case would be counted in the next one. Since no two switches share a root, none is
         // destroyed twice.
